When the frame's window cannot be made during start-up, nothing notices. The program carries on with a main window that has no tabs and no pages, and it keeps the running-copy lock, so starting it again only brings that empty window forward. Such a start-up should end at once, as it does when the main window cannot be made. In both cases the failed start should leave no main window, no frame, no remembered window handles, no running-copy lock and no pending quit request behind. The exit code stays 0, and a normal start is unchanged.

`Frame::create` returns false when the frame window cannot be made, but `createFrame` is a void function that throws this result away. `startSteps` therefore has no way to learn of the failure. It goes straight on to the storage warning, the offline dictionary and the query history, as if the frame were there. The only failure it stops for after the running-copy check is a missing main window, where it releases the lock and returns false.

The result for the user is worse than a program that does not start. The main window exists, but everything the user works with lives in the frame: the tabs, the three pages and the wait bar. `runProgram` treats true from `startProgram` as permission to run the loop, so the process stays alive around an empty window. It also still holds the running-copy lock, so a second launch finds a primary copy, asks it to come forward and ends. The user has to close the empty window before another attempt is possible.

The first step is to let `createFrame` return what `create` returns, and to have `startSteps` stop when that is false. I put the check directly after the frame step, before the warning popup is posted and before the dictionary and history files are opened, because those steps only serve a program that is going to run. I do not try to create the frame a second time: nothing changes between two immediate attempts, so a retry would probably fail in the same way.

Returning false alone is not enough at this point. When the main window itself is missing, there is little to undo beyond the lock. When the frame fails, the main window is already on the screen and a `Frame` object exists, because `createProgramFrame` makes it before `create` is called. I therefore add one helper, `abandonStart`, which undoes what the start has made so far, and I use it for both failures so that the two paths cannot drift apart.

The order inside the helper follows the normal end of a run. The main window is destroyed first, while the `Frame` object still exists, because its procedure probably calls the frame's `shutdown` on the way out. That procedure then also has to cope with a frame whose window was never made, but it already faces that today when the user closes the empty window. Only afterwards is the frame released, and the lock goes after the frame, so that another copy cannot become primary while this one still owns windows. I call `releaseProgramFrame` only when `programFrame()` is not null, since the path without a main window has no frame to release.

The handles in `ProgramValues` need attention too. `runMainLoop` reads `mainWindow` for every message, and `menuBar` is filled while the main window is being created. A creation that is refused during WM_CREATE can therefore leave a menu bar handle behind even though `createMainWindow` reports `kNoWindow`. Handles are never reused, so a stale one does no direct harm, but a test against `kNoWindow` would give the wrong answer. The helper resets both.

Destroying the main window probably posts the quit message, as it does at the end of an ordinary run. After a failed start nobody runs the loop that would consume it, so the request would stay pending for whichever message loop runs next in the process. That does not matter to `runProgram`, which returns at once, but `startProgram` and `runMainLoop` are also called separately by the frame test harness. The helper takes messages with `getMessage` until it returns false, which consumes the request, and it does so only when `quitPending()` is true, because otherwise the call would wait. The messages taken on the way are not dispatched, which is right because they belong to a start that has been given up.

Take a start in which the main window is made and `create` returns false. Under the present lines `createFrame(window)` drops the false, the dictionary and history are opened, and the start continues with the lock held. Under the new lines `abandonStart(window)` destroys the window, `mainWindow` and `menuBar` become `kNoWindow`, the lock is released, and `startSteps` returns false with `exitCode` at 0. When `create` returns true, the steps run in the same order as before.

I keep the exit code at 0, because `startSteps` sets it at the top and the existing failure of the main window already ends that way. One thing still has to be checked: the history has not been opened when the frame fails, so releasing the page must not write an empty "hist.txt" over the user's file. The page most likely saves only to a path it was given by `openHistory`, and that call is not reached.

A test should force the frame window to fail and then expect `startProgram` to return false, `exitCode` to be 0, `programFrame()` to be null, both handles to be `kNoWindow` and `quitPending()` to be false. It should also confirm that the lock is free, for example by becoming primary on the same device folder, and that "hist.txt" keeps its bytes. A second case should check the same handles and the quit state when the main window cannot be made.

@@ -148,9 +148,11 @@
 
 // The frame over the main window's client area, with its tabs,
 // pages and network worker, and the wordbook's login page and detail view.
-void createFrame(Hwnd mainWindow) {
+// False when the frame's window cannot be made; the frame object is there
+// all the same and has to be released.
+bool createFrame(Hwnd mainWindow) {
   installWordbookOverlays();
-  createProgramFrame().create(mainWindow, getClientRect(mainWindow));
+  return createProgramFrame().create(mainWindow, getClientRect(mainWindow));
 }
 
 // The offline dictionary "lxdict.lxd" in the program folder (closed when it
@@ -171,6 +173,32 @@
 }
 
 namespace {
+
+// Consumes a quit request that no message loop is going to take. What waits
+// ahead of it goes undispatched.
+void dropQuitRequest() {
+  if (!quitPending()) return;
+  Msg msg;
+  while (getMessage(msg)) {
+  }
+}
+
+// Undoes a start-up that cannot go on: the main window goes first (`window`,
+// kNoWindow when it was never made), while the frame object still exists, as
+// at the end of a run; then the frame, and the running-copy lock once this
+// copy has no windows left. The loop will not run, so the quit request that
+// the window's end may have posted is taken back too.
+void abandonStart(Hwnd window) {
+  if (window != kNoWindow) destroyWindow(window);
+  ProgramValues& values = programValues();
+  values.mainWindow = kNoWindow;
+  // Made while the main window is created, so it can be set even when that
+  // creation failed.
+  values.menuBar = kNoWindow;
+  if (programFrame() != nullptr) releaseProgramFrame();
+  instance::release();
+  dropQuitRequest();
+}
 
 // The start-up itself, in order (startProgram shows the wait cursor around
 // it).
@@ -185,7 +213,7 @@
   if (anotherCopyRuns(options.deviceFolder)) return false;
   Hwnd window = createMainWindow();
   if (window == kNoWindow) {
-    instance::release();
+    abandonStart(window);
     return false;
   }
   measureScreen(window);
@@ -197,7 +225,12 @@
   readDeviceImei();
   fillTextMenuStep();
   loadPopupImagesStep();
-  createFrame(window);
+  // Without its frame the program is an empty window that keeps later copies
+  // from starting.
+  if (!createFrame(window)) {
+    abandonStart(window);
+    return false;
+  }
   if (!writable) reportFolderNotWritable();
   openOfflineDictionary();
   openQueryHistory();
@@ -209,6 +242,9 @@
 }  // namespace
 
 // The wait cursor shows for the whole start-up, whether it succeeds or not.
+// When the main window or the frame cannot be made, the start-up has undone
+// itself (abandonStart) by the time this returns false; finishProgram is not
+// called then.
 bool startProgram(Instance instance, const StartupOptions& options, int& exitCode) {
   display::setBusyCursor(true);
   bool started = startSteps(instance, options, exitCode);
